The tests for starting companion programs leave parts of the lookup unproved. No test starts a name that exists in both the run folder and the program folder, so a reversed search order could go unnoticed. The recorded arguments are joined by blanks, which hides whether a quoted argument arrives whole. Successful starts are checked for silence only in service mode. Please cover the folder order, an exact file name against the one without ".exe", quoted arguments, silent starts in user mode, and a start that succeeds after an earlier failure. All existing checks must stay.

RunFolderFirstThenProgramFolder promises an order, but its lines do not establish one. The first start uses a program that the test itself writes into home/run. The second start uses the test executable, and the comment there says outright that the bare name has no match in home/run. So the test never knowingly sets up a name that both folders can satisfy. If StartProgram searched the program folder first and the run folder second, both starts would probably still succeed.

The order matters because the run folder is configurable, as the fixture's ForcedRunPath value shows. StartProgram is documented as taking the run folder first and the program folder only after that. A scheduler that reversed the two would run a different file from the one the setting points at, and it would report nothing, because something did start. That kind of mistake needs a test that tells the two files apart.

The test executable is the natural name for this, since it is certain to lie in the program folder. I put a script of the same name into home/run and start that name. The script records its arguments in one file, while the executable would write the marker, so the result shows which file ran. After that I remove the script and repeat the identical call, which now has to reach the executable. The only thing that differs between the two calls is the presence of the run folder's file.

The arguments for that pair of starts need care. If the order were wrong and I passed something harmless-looking such as /3, the test executable would start as an ordinary test run and could execute the whole suite from inside one of its own tests. I therefore pass the WriteStartedFile child arguments in both starts. With a wrong order the child merely writes the marker and ends, and the wait for the script's output fails cleanly. I also check that the marker is absent before the second start, so that its later appearance belongs to that start.

The second weakness is in the recording script, which uses echo "$@". Take the argument text /3 "C:\My Data" as an example. If the program receives two arguments, echo writes /3 C:\My Data on one line. If the quotes are ignored and it receives /3, C:\My and Data, echo writes exactly the same line. The recorder therefore cannot show the difference that a path with a blank depends on. Some shells' echo also interprets backslash sequences, which makes it a poor recorder for drive paths.

With printf '%s\n' "$@" each argument gets its own line and its backslashes stay as they are. The same text then gives /3 and C:\My Data on two lines when the grouping holds, and three lines when it does not. For the existing single argument /3 the output is still /3 followed by a newline, so the present expectation holds unchanged. The write to a .part file followed by a rename has to stay, because WaitForFile looks only for the existence of the final name.

I expect quoted text to stay together because the process layer documents its command-line splitting that way: blanks and tabs separate, and double quotes group and are dropped. StartProgram probably passes its arguments through that splitting, since the existing child start already relies on blanks separating the arguments. I keep the new case to one quoted path between two plain switches. A doubled quote inside quotes is a matter for tests of the splitter itself, so I leave it out here.

There is a related question about the file name. The first test starts a name ending in .exe while the file in home/run has no extension, so it proves the shortened form works. It does not prove that a file with the full name wins when both exist. The documented rule for resolving a program name is that the exact name comes first. Two scripts with separate output files in the same run folder pin that down, and only the exact one may leave its output.

For reporting, the successful starts run with runsAsService set to true, so the final check that boxes_.texts is empty says little about the mode in which boxes appear. The interesting case is user mode with the fallback: the run folder has no match, the program folder does, and a premature box would tell the user that the program is missing while it is starting. The new test makes one start from each folder in user mode, then expects no event and no box.

The failure test ends its loop with Missing.exe absent from both folders. I add a step after the loop that puts the program into the run folder and starts it again. This confirms that a failed lookup is not remembered, which matters because the message box asks the user to re-install and the scheduler may keep running. The events vector still holds the failure from the last case, so I clear it first. This step stays in service mode and comes before the empty-name check, which therefore still runs in the same mode as today.

Several tests now need the same script, so its creation moves into the fixture as AddRunProgram, with the explanation of the rename beside it. The executable's name and the child arguments become small helpers too, because two tests use them. The alternative is copying the quoted shell text into each test, which would be hard to read and easy to get wrong. I also assert that chmod succeeds there, so a script that could not be made executable is reported at its cause and not as a puzzling failed start.

All of this checks behaviour that is already documented, so no production code has to change. Each positive check waits for a file that the started program writes, and does not trust the return value alone. The debug line for the first program, the event contents and the box text keep their exact expectations. The opening comment should mention the arguments, because the tests now examine how they arrive as well as where a program is found.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes through the scheduler's StartProgram and checks where a program is
- * looked for and how a failed start is reported. The fixture forces the run folder to a directory
- * under the test's temporary home and swaps the message box service for a recorder. The tests then
- * compare the files the children write with the recorded events, box texts and debug log.
+ * looked for, how its arguments arrive and how a failed start is reported. The fixture forces the
+ * run folder to a directory under the test's temporary home and swaps the message box service for a
+ * recorder. The tests then compare the files the children write with the recorded events, box texts
+ * and debug log.
  */
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/error_texts.h"
 #include "base/message_box.h"
@@ -47,6 +49,21 @@
   }
   // The service was registered by address, so it is withdrawn here, before boxes_ is destroyed.
   ~ProgramStartTest() override { SetMessageBoxService(nullptr); }
+  // Puts a program `name` into the run folder that writes its arguments to `out`, one per line.
+  void AddRunProgram(const std::string& name, const std::string& out) {
+    // The script writes to a .part file and renames it, so the wait on the final name cannot see
+    // half-written arguments.
+    const std::string script = dir_.WriteFile(
+        "home/run/" + name,
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out + ".part\" && mv \"" + out + ".part\" \"" + out + "\"\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  }
+  // The file name of the test executable, which lies in the program folder.
+  static std::string TestProgramName() {
+    return platform::ProgramPath().substr(platform::ProgramFolder().size() + 1);
+  }
+  // The arguments that make the test executable run WriteStartedFile.
+  static std::string ChildArguments(const std::string& marker) { return "--talvo-child WriteStartedFile " + marker; }
   std::string DebugLog() {
     std::string path;
     EXPECT_TRUE(platform::ToLinuxPath(logs->DebugLogPath().str(), &path));
@@ -58,23 +75,59 @@
 TEST_F(ProgramStartTest, RunFolderFirstThenProgramFolder) {
   // A program of the run folder that writes its arguments.
   const std::string out = dir_ / "home/run/ChronoCopy.args";
-  // The script writes to a .part file and renames it, so the wait on the final name cannot see
-  // half-written arguments.
-  const std::string script = dir_.WriteFile(
-      "home/run/ChronoCopy", "#!/bin/sh\necho \"$@\" > \"" + out + ".part\" && mv \"" + out + ".part\" \"" + out + "\"\n");
-  ::chmod(script.c_str(), 0755);
+  AddRunProgram("ChronoCopy", out);
   scheduler->mode.runsAsService = true;
   ASSERT_TRUE(scheduler->programs().StartProgram("ChronoCopy.exe", "/3"));
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(TempDir::ReadFile(out), "/3\n");
   EXPECT_NE(DebugLog().find("...  Application >\"C:\\run\\ChronoCopy.exe\" /3< started"), std::string::npos);
 
-  // Not in the run folder: the test program itself lies in the program folder.
-  const std::string name = platform::ProgramPath().substr(platform::ProgramFolder().size() + 1);
+  // A name in both folders: the run folder's file runs. In the wrong order the arguments keep the
+  // test executable from running all its tests; it would only write the marker.
+  const std::string name = TestProgramName();
   const std::string marker = dir_ / "child.txt";
-  // The bare name has no match in home/run, so the start succeeds only through the program folder.
-  // The arguments make the test executable run WriteStartedFile.
-  ASSERT_TRUE(scheduler->programs().StartProgram(name.c_str(), ("--talvo-child WriteStartedFile " + marker).c_str()));
+  const std::string both = dir_ / "both.args";
+  AddRunProgram(name, both);
+  ASSERT_TRUE(scheduler->programs().StartProgram(name.c_str(), ChildArguments(marker).c_str()));
+  ASSERT_TRUE(WaitForFile(both));
+  EXPECT_EQ(TempDir::ReadFile(both), "--talvo-child\nWriteStartedFile\n" + marker + "\n");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // No longer in the run folder: the same start succeeds only through the program folder.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / ("home/run/" + name)));
+  ASSERT_TRUE(scheduler->programs().StartProgram(name.c_str(), ChildArguments(marker).c_str()));
+  ASSERT_TRUE(WaitForFile(marker));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(ProgramStartTest, ExactNameBeforeNameWithoutExe) {
+  const std::string exact = dir_ / "exact.args";
+  const std::string shortened = dir_ / "shortened.args";
+  AddRunProgram("Tool.exe", exact);
+  AddRunProgram("Tool", shortened);
+  ASSERT_TRUE(scheduler->programs().StartProgram("Tool.exe", "/3"));
+  ASSERT_TRUE(WaitForFile(exact));
+  EXPECT_FALSE(std::filesystem::exists(shortened));
+}
+
+TEST_F(ProgramStartTest, QuotedArgumentArrivesWhole) {
+  const std::string out = dir_ / "tool.args";
+  AddRunProgram("Tool", out);
+  ASSERT_TRUE(scheduler->programs().StartProgram("Tool.exe", "/3 \"C:\\My Data\" /x"));
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(TempDir::ReadFile(out), "/3\nC:\\My Data\n/x\n");
+}
+
+TEST_F(ProgramStartTest, UserModeStartFromEitherFolderIsSilent) {
+  const std::string out = dir_ / "tool.args";
+  const std::string marker = dir_ / "child.txt";
+  scheduler->mode.runsAsService = false;
+  AddRunProgram("Tool", out);
+  ASSERT_TRUE(scheduler->programs().StartProgram("Tool.exe", "/3"));
+  ASSERT_TRUE(WaitForFile(out));
+  // The miss in the run folder is no failure while the program folder has the program.
+  ASSERT_TRUE(scheduler->programs().StartProgram(TestProgramName().c_str(), ChildArguments(marker).c_str()));
   ASSERT_TRUE(WaitForFile(marker));
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(boxes_.texts.empty());
@@ -106,6 +159,13 @@
                   std::string::npos,
               c.debugLine);
   }
+  // A failure is not remembered: once the program is there, the same name starts unreported.
+  events.clear();
+  const std::string out = dir_ / "missing.args";
+  AddRunProgram("Missing", out);
+  ASSERT_TRUE(scheduler->programs().StartProgram("Missing.exe", "/3"));
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(scheduler->programs().StartProgram("", ""));
 }
 
